Some import tests cannot tell one workbook from another, because the workbooks they write hold the same text at the same address. The test of two successive imports accepts a grid that still shows the first table's cells. The cancelled file dialog test would also pass if the cancel were ignored and the same file read again. The unreadable file test looks at two cells only. These tests should fail when the grid holds cells of the wrong workbook, so that a regression in what an import leaves behind is caught.

The root of the problem is the text that EcrireClasseur puts in the cells. It depends only on the sheet number and the address, so A1 of the first sheet reads "1:A1" in any workbook a test writes. A test that writes one workbook is well served by that. A test that wants to know which of two workbooks the grid shows learns nothing from a cell that both of them have.

The clearest case is the test of two successive imports. After the 2 × 2 workbook is imported over the larger one, a loop visits 60 rows and 20 columns and verifies that a cell does not start with "1:", or that it lies inside the first two rows and columns. Inside that corner the second operand is true whatever the cell says. Outside it, the two comparisons just above have already established a 2 × 2 grid, and TableSource promises the empty text outside the grid, so the first operand is true. The loop therefore cannot fail once it is reached.

Suppose an import resized the grid to 2 × 2 but kept the old texts. Cell (1, 1) would read "1:B2", left over from the first table, and the second workbook also has "1:B2" there. The two size comparisons and the loop all pass under the present lines. If the second workbook's texts start with "petit-", the expected text at (1, 1) becomes "petit-1:B2" and the stale "1:B2" fails.

The cancelled dialog has the same weakness by another route. I know from TFormMain that one file dialog serves both import buttons and opens on the file picked last. When the test rejects it after a first import, the file it points at is probably still une.xls. If the rejection were ignored, that workbook would be read again and the grid would again have 7 rows and "1:B2" at (1, 1), which is exactly what the test expects. So the present checks do not separate a respected cancel from a pointless second import.

In the unreadable file test, the 40 × 12 table is compared at its two opposite corners, (0, 0) and (11, 39). A damaged workbook whose first rows reached the grid before the failure could put "1:A1" over "1:A1" at the first corner and never touch the last one. The cells in between are not looked at, although the point of the test is that the previous table survives whole.

I want the fix at the source of the texts, so EcrireClasseur gets an optional mark placed in front of the sheet number. Its default is empty, which means that a call without it writes the same bytes as today and its expected literals stay valid. Changing the cell text for all workbooks, for instance by including the file name, would also tell them apart, but it would force me to touch expected values in tests that have no such problem.

Expected tables should come from the same rule as the written ones. I therefore move the construction of a sheet's table into a small helper, TableDeFeuille, which EcrireClasseur calls and which the tests can call too. If the tests rebuilt the prefix by hand, the two could drift apart. The danger of sharing the rule is that a mistake in it would affect both sides equally, so I keep literal comparisons such as "avant-1:A1" and "petit-1:B2" beside the whole-table ones.

For whole tables I prefer a helper that returns a description of the first difference over one that returns a bool. A bare false on a grid of 480 cells would send the reader to a debugger. PremiereDifference compares the sizes first and then the cells row by row, and it returns an empty string when the tables agree. With "1:A1" found where "avant-1:A1" is expected, the failure reads column 0, row 0: "1:A1" instead of "avant-1:A1". Comparing its result with QString() works because a null and an empty QString are equal.

In the successive imports test I keep a loop over the old 60 × 20 extent instead of using that helper. The helper stops at the grid's own size, whereas the existing loop deliberately looks beyond it, and I do not want to narrow that. Each position is now compared with the expected table, which gives the marked text inside 2 × 2 and the empty text outside. Table and the grid's source share the same contract for cells outside, so both sides are empty there.

For the unreadable file, I have a choice between marking the damaged workbook and marking the table that precedes it. Longer texts in the damaged workbook would change its size, and so the place where it is cut in half. Marking the earlier table with "avant-" leaves the damaged file exactly as it is today and still makes any of its unmarked cells stand out. The two corner literals change with the mark, and the whole 40 × 12 table is then compared as well.

That choice also helps at the end of the same test, where a sound 3-row workbook is imported to show that the window still works. Today only the row count is checked there. Since the preceding table is marked and this workbook is not, a full comparison with the unmarked 3 × 3 table shows that the new cells really arrived, and did not merely bring a new height with the old texts.

For the cancelled dialog, a mark alone is not enough, because the test never offers a second file. AnnulerFichier therefore accepts an optional file to select before it rejects the dialog, which is what a user does when highlighting a file and then changing their mind. Without that argument it behaves as before. The highlighted workbook has the same 7 × 3 size as the first one, so the row count alone would not reveal it, but its text at (1, 1) is "autre-1:B2" while the test keeps expecting "1:B2".

Selecting a file and then setting the Rejected result should be safe with the program as it stands. ExecuterDialogue returns nothing, so the import button most likely reads the dialog's result to learn whether a file was accepted. The selection changes only the name held by the dialog. The imported grid must then equal the first workbook's table cell for cell.

What these tests should pin down is simple: a completed import shows the new workbook's cells, and a cancelled or failed one leaves the earlier cells. I leave the selection, scroll position and label checks alone, since they do not depend on cell texts. The cost is small, because the largest grid compared is the 60 × 20 extent that the loop already visits.

@@ -28,18 +28,51 @@
 
 namespace {
 
+// The table EcrireClasseur writes into sheet `feuille` (from 1): cells
+// "<marque><feuille>:<address>".
+Table TableDeFeuille(int feuille, int lignes, int colonnes = 3, const std::string& marque = "") {
+    return test::TableNommee(colonnes, lignes, marque + std::to_string(feuille) + ":");
+}
+
+// Where `grille` first differs from `attendue`, in size or in a cell (0-based);
+// empty when both hold the same table.
+QString PremiereDifference(const TableSource& grille, const Table& attendue) {
+    if (grille.columnCount() != attendue.columnCount() ||
+        grille.rowCount() != attendue.rowCount()) {
+        return QString("%1 columns and %2 rows instead of %3 and %4")
+            .arg(grille.columnCount())
+            .arg(grille.rowCount())
+            .arg(attendue.columnCount())
+            .arg(attendue.rowCount());
+    }
+    for (int r = 0; r < attendue.rowCount(); ++r) {
+        for (int c = 0; c < attendue.columnCount(); ++c) {
+            if (grille.cell(c, r) != attendue.cell(c, r)) {
+                return QString("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(c)
+                    .arg(r)
+                    .arg(QString::fromStdString(std::string(grille.cell(c, r))),
+                         QString::fromStdString(std::string(attendue.cell(c, r))));
+            }
+        }
+    }
+    return QString();
+}
+
 // A workbook whose sheet s (from 1) holds `colonnes` × `lignes[s-1]` cells
-// "<s>:<address>".
+// "<marque><s>:<address>".
 std::filesystem::path EcrireClasseur(const std::filesystem::path& dossier, const std::string& nom,
-                                     const std::vector<int>& lignes, int colonnes = 3) {
-    // Each sheet's cells come from test::TableNommee with the prefix "<s>:", so column C, row 5 of
-    // sheet 2 reads "2:C5". The tests compare imported grids against these addresses.
+                                     const std::vector<int>& lignes, int colonnes = 3,
+                                     const std::string& marque = "") {
+    // Each sheet's cells come from TableDeFeuille, so without a mark column C, row 5 of sheet 2
+    // reads "2:C5". A test that writes several workbooks marks one to tell their cells apart.
     ClasseurEcriture classeur;
     for (std::size_t s = 0; s < lignes.size(); ++s) {
         // addSheet returns the handle that setCellText needs. Sheets are added in order, so the
         // worksheet chooser lists them in the same order as the vector of row counts.
         const int feuille = classeur.addSheet("Feuil" + std::to_string(s + 1));
-        const Table table = test::TableNommee(colonnes, lignes[s], std::to_string(s + 1) + ":");
+        const Table table =
+            TableDeFeuille(static_cast<int>(s) + 1, lignes[s], colonnes, marque);
         for (int r = 0; r < lignes[s]; ++r) {
             for (int c = 0; c < colonnes; ++c) {
                 // setCellText takes the row before the column, while Table::cell takes the column
@@ -81,9 +114,15 @@
     });
 }
 
-void AnnulerFichier(FenetreDeTest& f) {
-    f.reponses.push_back([](QDialog* d) {
-        QVERIFY(qobject_cast<QFileDialog*>(d) != nullptr);
+// Cancels the file dialog, after highlighting the file `surligne` when one is
+// given.
+void AnnulerFichier(FenetreDeTest& f, const std::filesystem::path& surligne = {}) {
+    f.reponses.push_back([surligne](QDialog* d) {
+        auto* dialogue = qobject_cast<QFileDialog*>(d);
+        QVERIFY(dialogue != nullptr);
+        if (!surligne.empty()) {
+            dialogue->selectFile(QString::fromStdString(surligne.string()));
+        }
         // A Rejected result is the user's cancel. fichierAnnuleGardeLaGrille relies on it leaving
         // the grid as it was.
         d->setResult(QDialog::Rejected);
@@ -441,13 +480,17 @@
     void fichierAnnuleGardeLaGrille() {
         FenetreDeTest f;
         Importer(f, EcrireClasseur(f.dossier.chemin(), "une.xls", {7}));
-        // This time the question is answered yes, then the file dialog is cancelled. The 7-row
-        // table from the first import must stay, cells included.
+        // This time the question is answered yes, then the file dialog is cancelled while another
+        // workbook is highlighted. That one has the same size but its own texts, so it would show
+        // if the cancel were ignored. The 7-row table from the first import must stay, cells
+        // included.
+        const auto autre = EcrireClasseur(f.dossier.chemin(), "autre.xls", {7}, 3, "autre-");
         RepondreQuestion(f, true);
-        AnnulerFichier(f);
+        AnnulerFichier(f, autre);
         f.fenetre().ImageTableauExcel1Click();
         QCOMPARE(f.fenetre().SourceGrille1().rowCount(), 7);
         QCOMPARE(f.fenetre().SourceGrille1().cell(1, 1), std::string_view("1:B2"));
+        QCOMPARE(PremiereDifference(f.fenetre().SourceGrille1(), TableDeFeuille(1, 7)), QString());
     }
 
     void deuxImportsSuccessifs() {
@@ -461,15 +504,19 @@
         // With the view scrolled by 5 columns, the first column letter shown is "F".
         QCOMPARE(f.fenetre().LbLettreExcel1[0]->text(), QString("F"));
 
-        Importer(f, EcrireClasseur(f.dossier.chemin(), "petit.xls", {2}, 2));
+        // The second workbook's texts are marked: without that, its cells would read the same as
+        // those of the first table at the same addresses.
+        Importer(f, EcrireClasseur(f.dossier.chemin(), "petit.xls", {2}, 2, "petit-"));
         const TableSource& grille = f.fenetre().SourceGrille1();
         QCOMPARE(grille.columnCount(), 2);
         QCOMPARE(grille.rowCount(), 2);
-        // The loop covers the old 60 × 20 extent, beyond the new 2 × 2 size, so any cell left over
-        // from the first table would show up.
+        QCOMPARE(grille.cell(1, 1), std::string_view("petit-1:B2"));
+        // The loop covers the old 60 × 20 extent: the marked texts within the new 2 × 2 size, the
+        // empty text beyond it. Any cell left over from the first table would show up.
+        const Table attendue = TableDeFeuille(1, 2, 2, "petit-");
         for (int r = 0; r < 60; ++r) {
             for (int c = 0; c < 20; ++c) {
-                QVERIFY(!grille.cell(c, r).starts_with("1:") || (c < 2 && r < 2));
+                QCOMPARE(grille.cell(c, r), attendue.cell(c, r));
             }
         }
         // The selection, scroll position, header labels and current index all return to the
@@ -513,7 +560,9 @@
         FenetreDeTest f;
         // The previous table is 40 rows × 12 columns, scrolled to row 20 and with a selection. The
         // test checks every one of these survives the failure.
-        Importer(f, EcrireClasseur(f.dossier.chemin(), "une.xls", {40}, 12));
+        // Its texts are marked, so that a cell of the workbook cut in half, which is not marked,
+        // cannot pass for one of them.
+        Importer(f, EcrireClasseur(f.dossier.chemin(), "une.xls", {40}, 12, "avant-"));
         f.grille1().verticalScrollBar()->setValue(20);
         f.fenetre().SelectionnerZone(&f.grille1(), 1, 2, 3, 30);
         const auto faux = f.dossier.chemin() / (dommage == 2 ? "faux.xlsx" : "faux.xls");
@@ -545,8 +594,11 @@
         const TableSource& grille = f.fenetre().SourceGrille1();
         QCOMPARE(grille.columnCount(), 12);
         QCOMPARE(grille.rowCount(), 40);
-        QCOMPARE(grille.cell(0, 0), std::string_view("1:A1"));
-        QCOMPARE(grille.cell(11, 39), std::string_view("1:L40"));
+        QCOMPARE(grille.cell(0, 0), std::string_view("avant-1:A1"));
+        QCOMPARE(grille.cell(11, 39), std::string_view("avant-1:L40"));
+        // The cells between the two corners as well: rows read before the failure must not have
+        // reached the grid.
+        QCOMPARE(PremiereDifference(grille, TableDeFeuille(1, 40, 12, "avant-")), QString());
         QCOMPARE(grille.selection(), (Selection{1, 2, 3, 30}));
         QCOMPARE(f.grille1().PremiereLigne(), 20);
         // The first visible row, 20, shows as "21" because row labels count from 1.
@@ -562,6 +614,8 @@
         // Still usable: the next import works.
         Importer(f, EcrireClasseur(f.dossier.chemin(), "autre.xls", {3}));
         QCOMPARE(f.fenetre().SourceGrille1().rowCount(), 3);
+        // This workbook is not marked, so its cells differ from those of the table it replaces.
+        QCOMPARE(PremiereDifference(f.fenetre().SourceGrille1(), TableDeFeuille(1, 3)), QString());
     }
 
     // The cause of a refusal is worded in the interface's language, the
